Some drag tests in the line-drag suite can pass while the drag code is wrong. The presses outside the script are refused at a moment when no line is selected, so those checks do not show that the pressed line is the reason. Starting a drag and dropping lines are also tried only with line 1 in the first row, where a mistake about scrolling goes unnoticed. Make the refusals depend on the pressed line, and cover drag start and drops, both up and down and onto the line's own row, in a scrolled view. The existing checks must stay.

The end of the drag start test checks when `StartsLineDrag` has to say no. It unselects line 3 and expects a refusal, then sets `PressedLine` to 6 and to 0 and expects a refusal each time. Line 3 is never selected again in between, and it is the only line that the test has marked, so the last two checks run on a script without any selection.

That makes those two checks weak. A version of `StartsLineDrag` that only asks whether some line of the script is selected, and never looks at `PressedLine`, refuses both presses and passes. The first check has the same gap, because a script without a selection cannot tell "the pressed line is not selected" from "nothing is selected". The declared rule is that a drag starts when the pressed line is itself a selected line of the script, and these checks should hold the code to that.

The second gap is the top line. `FocusedView` leaves `TopLine` at its default of 1, and the `DropFixture` constructor sets only the selection, the count and `PressedLine`. With line 1 in the first row, a row's position on the screen and its line number are the same. Code that turns a y coordinate into a line without adding the top line then gets the right answer by accident, both when a drag starts and when the lines are dropped.

For the refusals I keep the existing check with nothing selected and add one with line 5 selected while line 3 is pressed. For example, with `PressedLine` 3, line 5 selected and the pointer on line 4, the correct answer is false, while code that accepts any selection says true. Then I select line 3 again before the presses on 6 and 0. At the moment the press on 6 is tried with no selected line at all. With the new setup lines 3 and 5 are both selected, so only the pressed line can be the reason for the refusal.

A refusal is only convincing if the same input is accepted once the one condition is met. So I finish with `PressedLine` 3 and then 5, with the same button and the same pointer position, and expect a drag both times. Line 5 is the last line of that script, so together with the refusal at 6 it pins the upper bound of the valid range, and an off-by-one comparison against the line count fails on one side or the other.

For the scrolled start I use a script of 30 lines with `TopLine` 10 and line 12 selected and pressed. Rows are 16 pixels high, so the middle of line 12 lies at y 40, in the third row. The correct result there is no drag, because the pointer is still on the pressed line. Code that ignores the top line takes that point for line 3, decides that the pointer has left line 12, and starts a drag. The neighbouring lines 11 and 13 must start one. I also move `TopLine` to 11 and keep the pointer at y 40: line 13 is under it now, so the pressed line has been left although the mouse has not moved.

For the drops I give the `DropFixture` constructor a third parameter for the top line, with 1 as its default. The fixture can equally be changed after construction, since its `View` member is accessible, but then each scrolled case needs an extra statement that is easy to forget. With the default, the drops that pass two arguments keep the state they have today. `DropOn` already computes its y from the fixture's `View`, so it needs no change to aim at a line in a scrolled view.

The drop cases use six lines with line 3 in the first row. Dropping line 5 on line 3 happens at y 8 and must give 1, 2, 5, 3, 4, 6, with line 3 selected. Code without the top line reads y 8 as line 1 and puts the moved line at the front. Dropping line 4 on line 6 covers the downward direction, where taking out the line shifts the target by one, so the line lands at number 5 while `PressedLine` becomes 6. Dropping line 4 on its own row must move nothing and write nothing to the system clipboard.

I leave `TopLine` itself unchecked after a drop. `CutLines` scrolls the view back when its first line is gone, and five lines remain after taking out one of the six, so line 3 still exists in these cases. Whether the paste half of the move scrolls the view is something I would still have to check, and it is not what these cases are about.

No production code has to change, because the expectations follow from the declared contracts of `StartsLineDrag` and `DropLinesOnView`. I put the scrolled cases in tests of their own, so that a failure there points at the scroll offset and not at the general rules for starting a drag or placing the lines.

@@ -62,10 +62,37 @@
     // Only a selected line of the script can be dragged, and only after a press.
     store.Line(3).Selected = false;  // as a Ctrl+click just left it
     EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+    store.Line(5).Selected = true;  // the selection of another line does not help
+    EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+    // Lines 3 and 5 are both selected from here on, so that only the pressed line can be the
+    // reason for a refusal.
+    store.Line(3).Selected = true;
     view.PressedLine = 6;  // the empty row after the last line
     EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
-    view.PressedLine = 0;
-    EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+    view.PressedLine = 0;  // before any press
+    EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+    // The same button and pointer do start a drag from either selected line, 5 being the last one.
+    view.PressedLine = 3;
+    EXPECT_TRUE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+    view.PressedLine = 5;
+    EXPECT_TRUE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 4), ViewWidth, Strip));
+}
+
+TEST(LineDrag, StartsByTheLineUnderThePointerInAScrolledView) {
+    ScriptStore store = NumberedScript(30);
+    store.Line(12).Selected = true;
+    ScriptViewState view = FocusedView();
+    view.TopLine = 10;
+    view.PressedLine = 12;
+    // Line 12 is in the third row, its middle at 40. Without the top line that point would be
+    // taken for line 3, and the pointer would seem to have left the pressed line.
+    const double pressedY = RowY(view, 12);
+    EXPECT_FALSE(StartsLineDrag(store, view, LeftButton, 100, pressedY, ViewWidth, Strip));
+    EXPECT_TRUE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 11), ViewWidth, Strip));
+    EXPECT_TRUE(StartsLineDrag(store, view, LeftButton, 100, RowY(view, 13), ViewWidth, Strip));
+    // Once the view has scrolled on by a line, the same point lies on line 13.
+    view.TopLine = 11;
+    EXPECT_TRUE(StartsLineDrag(store, view, LeftButton, 100, pressedY, ViewWidth, Strip));
 }
 
 TEST(LineDrag, ScrollsALineAStepWhileThePointerIsAboveOrBelowTheView) {
@@ -94,12 +121,14 @@
     LineClipboard Clipboard;
     testing::StringClipboard System;
 
-    // Presses on `pressed` with `selected` as the selection (the count as a click leaves it).
-    DropFixture(Lines selected, int32_t pressed) {
+    // Presses on `pressed` with `selected` as the selection (the count as a click leaves it), in a
+    // view with `topLine` in its first row.
+    DropFixture(Lines selected, int32_t pressed, int32_t topLine = 1) {
         for (int32_t line : selected)
             Store.Line(line).Selected = true;
         // The loop sets the marks directly on the lines, so the count has to be taken after it.
         RecountSelectedLines(Store, View);
+        View.TopLine = topLine;
         View.PressedLine = pressed;
     }
     bool DropOn(int32_t line) { return DropLinesOnView(Store, View, Clipboard, System, RowY(View, line)); }
@@ -149,6 +178,30 @@
     }
 }
 
+TEST(LineDrag, ADropOnAScrolledViewGoesToTheLineShownThere) {
+    // Line 3 is in the first row, so a row's number in the view is never its line number.
+    {
+        DropFixture f({5}, 5, 3);  // moved up to the first row
+        EXPECT_TRUE(f.DropOn(3));
+        EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 2", "line 5", "line 3", "line 4", "line 6"}));
+        EXPECT_EQ(SelectedLines(f.Store), Lines{3});
+        EXPECT_EQ(f.View.PressedLine, 3);
+    }
+    {
+        DropFixture f({4}, 4, 3);  // moved down, before the line dropped on
+        EXPECT_TRUE(f.DropOn(6));
+        EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 2", "line 3", "line 5", "line 4", "line 6"}));
+        EXPECT_EQ(SelectedLines(f.Store), Lines{5});
+        EXPECT_EQ(f.View.PressedLine, 6);
+    }
+    {
+        DropFixture f({4}, 4, 3);  // its own row is the second one here
+        EXPECT_FALSE(f.DropOn(4));
+        EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
+        EXPECT_EQ(f.System.Writes, 0);
+    }
+}
+
 TEST(LineDrag, TheTrashCanTakesItsOwnRectangle) {
     struct Case {
         int32_t X, Y;
